The device-return tests stop once a stream has been refused because its speaker is missing from the device that came back. Nothing checks that the refusal is temporary. Please cover a device that goes away a second time and returns with the speaker: the stream refused in between should play again through the same handle and be heard on that speaker's current slot. The library promises that handles stay valid across losses.

ASpeakerTheDeviceNoLongerHasIsRefused brings the device back without its rear left speaker. It then checks that BASS_ChannelPlay on the old handle returns 0 with BASS_ERR_NO_SUCH_SPEAKER, and that creating a new rear left stream fails with the same code. The test ends there. bass.h promises more: after a loss every handle stays valid and plays on the speakers of the device as it is then. So a refusal for a missing speaker describes the current device and must not stick to the stream. A library that marked the stream as unplayable at the first refusal would still satisfy this test.

I want a separate test that goes through two losses with one handle. The first return uses the layout without rear left, and the rear stream is refused. The second return uses the full reversed layout, and the same handle has to play. I could append this to the existing test, but its name promises only the refusal, and a failure in the later half would be harder to place. Both tests need the same reduced layout, which is built inline today as without_rear, so I move it into a small function beside reversed and the slot constants. The existing checks keep their order and their expected values.

The order of calls around each loss matters. After the second unplug I wait for the loss with the front stream, because the rear stream is already being refused for another reason. While the device is away, it probably reports BASS_ERR_NO_OUTPUT, but the test need not depend on which refusal the library checks first. For the same reason the front stream also detects the second return, and only then do I play the rear handle, exactly once. Capture allows its layout to change only while it is unplugged, and waiting for the loss before each plug_back_in respects that.

Take the rear left handle. With slot 5 reset to an empty optional, BASS_ChannelPlay gives 0 and BASS_ERR_NO_SUCH_SPEAKER, and that is the last state the present test sees for the handle. In the new test the device then returns with reversed, where rear_left_after is 5. The same call must now give 1, and slot 5 must carry an RMS level above 0.1 once the stream has ended. Slot 2 holds the LFE in the reversed layout and rear left in ALSA's order, so it must stay at exactly 0.0. That catches a stream that returns to the slot it was created for.

A return value of 1 alone would not be enough, since a stream could be accepted and then mixed into the wrong slot or into none. Capture starts recording again from the first frame once the library has reopened the device, so the levels belong to the second return and not to an earlier opening. The front stream may sound at the same time, but it plays on slot 7, so I make no claim about that slot. The refusal in the middle is an ASSERT, because the rest of the test means nothing if the speaker was never missing.

@@ -28,6 +28,13 @@
     Speaker::rear_right, Speaker::rear_left, Speaker::front_right, Speaker::front_left};
 constexpr int rear_left_after = 5;
 constexpr int front_left_after = 7;
+
+// The same device without its rear left speaker.
+std::vector<std::optional<Speaker>> reversed_without_rear_left() {
+  std::vector<std::optional<Speaker>> layout(reversed);
+  layout[rear_left_after].reset();
+  return layout;
+}
 
 // Plays `handle` as soon as the library has the device again; false if it never does.
 bool play_once_back(std::uint32_t handle) {
@@ -107,15 +114,35 @@
   const std::uint32_t handle = create("a.wav", 4800, rear_left);
   capture->unplug();
   ASSERT_TRUE(wait_until_lost(handle));
-  std::vector<std::optional<Speaker>> without_rear(reversed);
-  without_rear[rear_left_after].reset();
-  capture->plug_back_in(without_rear);
+  capture->plug_back_in(reversed_without_rear_left());
   const std::uint32_t front = create("b.wav", 4800, front_left);
   ASSERT_TRUE(play_once_back(front)) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_ChannelPlay(handle, 0), 0);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_NO_SUCH_SPEAKER);
   EXPECT_EQ(BASS_StreamCreateFile(0, write("c.wav", 4800).c_str(), 0, 0, rear_left), 0U);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_NO_SUCH_SPEAKER);
+}
+
+TEST_F(DeviceBack, AHandleRefusedForItsSpeakerPlaysOnceTheSpeakerIsBack) {
+  const std::uint32_t rear = create("rear.wav", 4800, rear_left);
+  const std::uint32_t front = create("front.wav", 4800, front_left);
+  capture->unplug();
+  ASSERT_TRUE(wait_until_lost(front));
+  capture->plug_back_in(reversed_without_rear_left());
+  ASSERT_TRUE(play_once_back(front)) << BASS_ErrorGetCode();
+  ASSERT_EQ(BASS_ChannelPlay(rear, 0), 0);
+  ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERR_NO_SUCH_SPEAKER);
+
+  // The front stream tells of the loss and the return: the rear one is refused already.
+  capture->unplug();
+  ASSERT_TRUE(wait_until_lost(front));
+  capture->plug_back_in(reversed);
+  ASSERT_TRUE(play_once_back(front)) << BASS_ErrorGetCode();
+  ASSERT_EQ(BASS_ChannelPlay(rear, 0), 1) << BASS_ErrorGetCode();
+  ASSERT_TRUE(wait_until_ended(rear));
+  const std::vector<double> heard = levels();
+  EXPECT_GT(heard[rear_left_after], 0.1) << "rear left is silent though it is back";
+  EXPECT_EQ(heard[2], 0.0) << "rear left plays on its first slot";
 }
 
 // A device whose server stops answering: the first open gives an output that goes away when
